The tests for deleting and editing a band in the equaliser pane put just the master band and the selected band in the list. An action that took the last band, or wrote to every band, would therefore still pass. The details buttons, the width field and the delete keys should be tested with unselected bands on both sides of the selected one, and those bands must come through unchanged. We also want a test that the details panel and the delete key follow the selection when it moves from one band to another, and that a newly made pane finds a selected band in mid-list. The pane itself stays as it is.

The details test adds one peak band with addBand(3), selects it, runs four actions and checks that each one changes the band list and is undone in one step. It ends each round with a count of 2, the master and the band. The key test does much the same: every round adds one band, selects it, sends a key and asks whether the band still has a parent. In both places the selected band is the only band besides the master, so it is also the last child of the list.

That makes the checks weaker than they look. The details panel and the delete keys are meant to act on the selected band, but these lists cannot tell "the selected band" apart from "the last band" or "any band that is not the master". If the pane confused the two, nobody would notice until a user with several bands lost the wrong one, which is a bad failure for an editor.

Take a delete that removes the last child whatever is selected. With the present lines the list is master at index 0 and band at index 1, so the plain backspace case removes index 1, band.getParent() becomes invalid and the expectation holds. With a neighbour on each side, the list is master, lower, band, upper. The same faulty delete takes upper at index 3, band keeps its parent, and both the existing parent check and the neighbour check fail. A delete that took the first band after the master would take lower at index 1 and fail in the same way.

Now take an on/off button that writes to every band. Today snapshot.changed() is true and one undo restores the list, so the round passes. With neighbours, the XML of lower and upper no longer matches what was recorded, and the round fails. This check has to run after the action and before oneUndoRestores, because a correct undo would hide the stray write. The delete action needs the same moment, since its undo puts back whatever was removed.

I put the setup into the fixture, because the details test, the key test and the new selection test need the same three bands. The helper adds a high pass, then the requested band, then a low pass, and selects the middle one. It records the neighbours' XML only after that selection. The pane might write the selected property to other bands when a selection is made; I have not checked this, and such a write would be legitimate. Recording afterwards means the comparison covers only what the tested action does.

A neighbour counts as untouched only if its parent is still the band list and its XML equals the recorded text. Both halves are needed: a removed ValueTree keeps its properties, so the XML alone would not reveal a removal, and the parent alone would not reveal a changed property. One neighbour at the end would catch the "last child" mistake but not the "first band after the master" one, so I want one on each side. Snapshotting the whole list is no substitute, because the list is supposed to change when the selected band is edited.

Some existing lines must follow. In the details test, the count after the undo becomes 4: the master, the band and its two neighbours. Its comment has to say so. In the key loop, the neighbours are removed at the end of each round along with a surviving band, so each key starts from the master alone. That cleanup matters because the code after the loop counts children and reads index 1, and leftover neighbours would shift both. The expected consumed and removes values per key stay the same.

The new test covers the selection itself. First it rebuilds the pane while the middle band is selected and an unselected low pass follows it, and it expects the details to show "Peak". A constructor that simply took the last child would show the low pass instead. Then it selects lower while band is still selected, and only afterwards writes band as unselected. The details should show "High pass" and selectedBand should be lower after both writes.

That order is the awkward one, because for a moment two bands are selected, and the late deselection concerns a band the panel has already left. Finally the forward delete key should remove lower, leave band and upper in the list, and hide the details. I read the panel through pane each time here, because rebuilding the pane replaces the panel and a reference taken earlier would dangle.

All of this should hold for the pane as it stands. EQPane's own description says that backspace or forward delete removes the selected band, and EQPaneFilterDetails binds its fields to one band node through showFilter. I considered checking exact property values after each action, but the XML comparison already covers every property of a neighbour and does not tie the tests to a list of property names.

@@ -30,7 +30,31 @@
     // analyser panel is hidden.
     bool detailsShown() const { return pane->detailsPanel->isVisible() && !pane->analyzerPanel->isVisible(); }
 
+    // Adds a selected band of the type between two unselected neighbours, so that an action which
+    // picks its band by place in the list, or writes to every band, fails neighboursUntouched().
+    juce::ValueTree addSelectedBandBetweenNeighbours(int type)
+    {
+        lower = addBand(1, 100.0f);
+        auto band = addBand(type);
+        upper = addBand(2, 8000.0f);
+        band.setProperty(plvq::idSelected, true, nullptr);
+        // Taken after the selection, so only what the test does next is compared.
+        lowerXml = testing_support::UndoSnapshot::xmlOf(lower);
+        upperXml = testing_support::UndoSnapshot::xmlOf(upper);
+        return band;
+    }
+
+    // Both neighbours are still in the band list and hold the properties recorded above.
+    bool neighboursUntouched() const
+    {
+        return lower.getParent() == filters() && upper.getParent() == filters()
+               && testing_support::UndoSnapshot::xmlOf(lower) == lowerXml
+               && testing_support::UndoSnapshot::xmlOf(upper) == upperXml;
+    }
+
     std::unique_ptr<EQPane> pane;
+    juce::ValueTree lower, upper; // high pass before and low pass after the selected band
+    juce::String lowerXml, upperXml;
 };
 
 TEST_F(EQPaneTest, DetailsPanelShowsTheFieldsOfEachType)
@@ -84,8 +108,7 @@
 
 TEST_F(EQPaneTest, DetailsButtonsAndFieldsWriteOneUndoStepEach)
 {
-    auto band = addBand(3);
-    band.setProperty(plvq::idSelected, true, nullptr);
+    auto band = addSelectedBandBetweenNeighbours(3);
     auto& details = *pane->detailsPanel;
     // Each action must make exactly one undo step that, once undone, returns the band list to what
     // it was.
@@ -109,9 +132,12 @@
         a.act();
         testing_support::runMessageLoopFor(20); // clicks are delivered asynchronously
         EXPECT_TRUE(snapshot.changed());
+        // Before the undo, which would also take back a stray write to a neighbour.
+        EXPECT_TRUE(neighboursUntouched());
         EXPECT_TRUE(snapshot.oneUndoRestores());
-        // Counted after the undo, so even the delete ends with the master and the band.
-        EXPECT_EQ(filters().getNumChildren(), 2);
+        // Counted after the undo, so even the delete ends with the master, the band and its two
+        // neighbours.
+        EXPECT_EQ(filters().getNumChildren(), 4);
     }
 }
 
@@ -135,14 +161,16 @@
     for (const auto& k : keys)
     {
         SCOPED_TRACE(k.what);
-        // A new selected band per key, removed afterwards if it survived, so each case starts with
-        // one deletable band.
-        auto band = addBand(3);
-        band.setProperty(plvq::idSelected, true, nullptr);
+        // A new selected band with neighbours per key; whatever survives is removed afterwards, so
+        // each case starts from the master band alone.
+        auto band = addSelectedBandBetweenNeighbours(3);
         EXPECT_EQ(pane->keyPressed(k.key), k.consumed);
         EXPECT_EQ(band.getParent().isValid(), !k.removes);
+        EXPECT_TRUE(neighboursUntouched());
         if (band.getParent().isValid())
             filters().removeChild(band, nullptr);
+        filters().removeChild(lower, nullptr);
+        filters().removeChild(upper, nullptr);
     }
 
     // Twice: the second press finds no parent and changes nothing; undo shows the panel again.
@@ -168,6 +196,32 @@
     filters().getChild(0).setProperty(plvq::idSelected, false, nullptr);
     EXPECT_TRUE(pane->keyPressed(KP(KP::backspaceKey)));
     EXPECT_EQ(filters().getNumChildren(), 2);
+}
+
+TEST_F(EQPaneTest, DetailsAndDeleteKeyFollowTheSelectionBetweenBands)
+{
+    auto band = addSelectedBandBetweenNeighbours(3);
+    // A new pane finds the selected band although an unselected one follows it in the list.
+    build();
+    ASSERT_TRUE(detailsShown());
+    EXPECT_EQ(pane->detailsPanel->band, band);
+    EXPECT_EQ(pane->detailsPanel->typeLabel->getText(), "Peak");
+
+    // The next band is selected before the old one is written as unselected; the late write must
+    // not hide the details of the new one.
+    lower.setProperty(plvq::idSelected, true, nullptr);
+    EXPECT_EQ(pane->detailsPanel->band, lower);
+    band.setProperty(plvq::idSelected, false, nullptr);
+    ASSERT_TRUE(detailsShown());
+    EXPECT_EQ(pane->selectedBand, lower);
+    EXPECT_EQ(pane->detailsPanel->typeLabel->getText(), "High pass");
+
+    // The key removes the newly selected band and leaves the other two.
+    EXPECT_TRUE(pane->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    EXPECT_FALSE(lower.getParent().isValid());
+    EXPECT_EQ(band.getParent(), filters());
+    EXPECT_EQ(upper.getParent(), filters());
+    EXPECT_FALSE(detailsShown());
 }
 
 TEST_F(EQPaneTest, ResetRecordsNothingUnchangedAndRestoresInOneStep)
